The benchmarks state their engine-step counts as bare literals (13500, 10, 6) that repeat what the engine's own constants already determine. Derive these counts from the engine's match length, tick step and fixtures per day, so the reported throughput stays right if those constants change. Today's figures must stay the same.

Each benchmark reports its throughput through `SetItemsProcessed`, where an item is one engine step of one match. `BM_FullMatch` multiplies the iterations by 13500, `BM_SkippedMatchday` by 10 * 13500, and `BM_LiveFrameTopSpeed` by 6 * 10. The 13500 is `fulltime / tickstep`, that is 54000 / 4, and the 10 is the five fixtures (`dayfixtures`) of each of the two divisions. The loop in `BM_SkippedMatchday` already runs on `fulltime` and `tickstep`, so if either constant changed, the work would follow it while the count would not. The benchmark would still run and would print a wrong rate without any warning. The live frame has the same weakness on a smaller scale: its 6 stands both in the loop bound and in the count, and its start tick 4 is simply `tickstep`.

I want the numbers named once, next to each other, and the multiplication written once as well, because all three benchmarks apply the same rule: matches times steps per iteration. A small helper that takes those two factors makes each call say what it measured, which a shared constant for 13500 alone would not do for the live frame. Counting steps inside the timed loops would also keep the figures honest, but it would add work to the very code being measured, so I prefer a count computed after the loop.

The values do not move. For 3 iterations, `BM_SkippedMatchday` reports 3 * 10 * 13500 = 405000 items now, and with the derived factors it still reports 405000. For 100 iterations, the live frame gives 100 * 6 * 10 = 6000 items either way. If `tickstep` became 8, a full match would take 6750 steps. The literal would still claim 13500 and double the reported rate, whereas the derived count gives 6750.

The product has to start from `state.iterations()`, which is a 64-bit count in the benchmark library, so that a long run does not overflow an `int`. The frame length of 6 steps remains a number chosen in the benchmark, since it describes the top playing speed and does not follow from the engine constants used here. The benchmark names and time units stay as they are, so earlier results remain comparable. A check after the change only needs to confirm 13500, 135000 and 60 items per iteration for the three benchmarks.

@@ -44,6 +44,15 @@
     for (auto& l : leagues) l->day = 0;
 }
 
+constexpr int matchsteps = fulltime / tickstep;  // engine steps of one match
+constexpr int daymatches = 2 * dayfixtures;      // matches of one matchday, both divisions
+constexpr int framesteps = 6;                    // engine steps of one live frame at the top speed
+
+// Items are engine steps: each iteration ran `matches` matches for `steps` steps.
+void countsteps(benchmark::State& state, int matches, int steps) {
+    state.SetItemsProcessed(state.iterations() * matches * steps);
+}
+
 void BM_FullMatch(benchmark::State& state) {
     startgame();
     for (auto _ : state) {
@@ -56,7 +65,7 @@
         }
         benchmark::DoNotOptimize(g.ball);
     }
-    state.SetItemsProcessed(state.iterations() * 13500);  // engine steps
+    countsteps(state, 1, matchsteps);
     freegamestate();
 }
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond);
@@ -68,7 +77,7 @@
         for (auto& l : leagues)
             for (int t = 0; t <= fulltime; t += tickstep) l->bgmatch(true, t);
     }
-    state.SetItemsProcessed(state.iterations() * 10 * 13500);
+    countsteps(state, daymatches, matchsteps);
     freegamestate();
 }
 BENCHMARK(BM_SkippedMatchday)->Unit(benchmark::kMillisecond);
@@ -80,9 +89,9 @@
     Tgame watched({0, mine.opponent()});
     mine.bgmatch(false, 0);
     other.bgmatch(true, 0);
-    int t = 4;
+    int t = tickstep;
     for (auto _ : state) {
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < framesteps; ++step) {
             watched.play(t);
             mine.bgmatch(false, t);
             other.bgmatch(true, t);
@@ -91,7 +100,7 @@
         watched.autochange(1);
         benchmark::DoNotOptimize(watched.ball);
     }
-    state.SetItemsProcessed(state.iterations() * 6 * 10);
+    countsteps(state, daymatches, framesteps);
     freegamestate();
 }
 BENCHMARK(BM_LiveFrameTopSpeed)->Unit(benchmark::kMicrosecond);
